When the translator library fails to load, the log says too little. Only the loader's reason for the last candidate is written, so a broken copy in the program's folder is hidden behind the failure of the plain name. A library that lacks a required conversion entry gives only a general error, and a failed close passes silently. The log should name each candidate that does not open, even when a later one does, and each missing required entry, with the loader's reason. It should also report a failed close. Exception texts stay unchanged, and missing optional entries stay unlogged.

The constructor of TTranslator tries each name from LibraryCandidates with dlopen and stops at the first handle it gets. Only after the loop, and only when no candidate opened, does it call dlerror() once and pass the text to qWarning. dlerror() describes the most recent failure, so each failing dlopen replaces the reason left by the one before. The reason that survives belongs to the last candidate, which is not always the interesting one.

For a plain library name, the file in the host program's folder comes first when it exists, and the plain name through the loader's own search comes second. Suppose Kvlanguage.so lies in /opt/app/ but needs a libfoo.so.1 that is not installed, and no other copy exists. The first dlopen fails because of libfoo.so.1, and the second fails because the loader finds no Kvlanguage.so. Today the log holds only the second reason, roughly "Kvlanguage.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is plainly in its folder. With the reason read inside the loop, the log has one line for /opt/app/Kvlanguage.so that mentions libfoo.so.1, and another for the plain name.

The candidate's file name has to be in the message as well. For a missing dependency the loader's text typically names the dependency and not the library that wanted it, so the reason alone would still leave a guess. I therefore write the encoded candidate name in front of the reason. The wording of the existing warning changes with that, which matters only to something that compares the log line exactly.

Logging inside the loop also covers a case that is silent today: the copy beside the program fails, but the plain name opens. The program then runs with a different library from the one shipped with it. I want that in the log, although construction succeeds and nothing is thrown. Collecting the reasons and printing them only when every candidate failed would lose exactly this case, and it would need a list for no gain.

The second gap is in the entry lookup. When GBtoBIG5 or BIG5toGB is missing, the constructor throws "Get Library Procedure Address Error!" and logs nothing about which entry or which file was at fault. Asking dlerror() at the throw would be wrong, because the three optional lookups run in between and a missing SaveOrder would replace the reason. The reason has to be read directly after each required dlsym. A small helper on top of entry does that, while the optional entries keep using entry itself, because their absence is allowed and deserves no warning. For a library without BIG5toGB, the exception is the same as now, and the log additionally names BIG5toGB, the file name that was opened and the loader's reason. If both entries are missing, both lookups still run and both are logged.

Two details of dlerror() need care. It returns null when no error is pending, which can happen when a symbol exists but its address is null, and a null pointer must not reach a %s format. A helper that substitutes a fixed text handles this in one place. An older pending error could also be mistaken for the reason of a lookup, so the required lookup clears the state before it calls dlsym.

The last ignored result is that of dlclose in unload. A failure there cannot be thrown, since the destructor runs this code, but a warning is harmless and uses the same helper. The handle and the pointers are still nulled whatever dlclose returns, so the state afterwards is the same as today.

I leave both exception texts alone, because they are the short messages meant for the user and callers may rely on them. A test should pin down those two texts, and check that a path to a file that does not exist produces a warning containing that path. A small stub library that exports only GBtoBIG5 should produce a warning naming BIG5toGB and none naming SaveOrder.

@@ -2,7 +2,8 @@
  * Loads the conversion library at run time with dlopen, trying each candidate until one opens, and
  * resolves five entries by name. The two conversion entries are required and the other three are
  * optional. unload closes the handle and nulls every pointer; both the destructor and the failure
- * path in the constructor use it.
+ * path in the constructor use it. The log names each candidate that does not open and each required
+ * entry that is missing, with the loader's reason; the exceptions hold only a short message.
  */
 #include "language/translator.h"
 
@@ -24,6 +25,28 @@
     return reinterpret_cast<Proc>(dlsym(handle, name));
 }
 
+// The loader's reason for the latest failure. The next failure replaces it, so it is read right
+// after the call that failed. dlerror gives null when no error is pending.
+QByteArray loaderError()
+{
+    const char *reason = dlerror();
+    return reason ? QByteArray(reason) : QByteArray("no reason given by the loader");
+}
+
+// Like entry, but a missing name goes to the log.
+template<typename Proc>
+Proc requiredEntry(void *handle, const char *name, const QByteArray &fileName)
+{
+    // Drops an older error, which would otherwise pass for the reason of this lookup.
+    dlerror();
+    const Proc proc = entry<Proc>(handle, name);
+    if (!proc) {
+        qWarning("Cannot find entry %s in library %s: %s", name, fileName.constData(),
+                 loaderError().constData());
+    }
+    return proc;
+}
+
 } // namespace
 
 QStringList TTranslator::LibraryCandidates(const QString &libraryName)
@@ -43,22 +66,24 @@
 
 TTranslator::TTranslator(const QString &libraryName)
 {
+    QByteArray fileName;
     for (const QString &candidate : LibraryCandidates(libraryName)) {
+        fileName = QFile::encodeName(candidate);
         // RTLD_NOW resolves every symbol now, so a missing dependency fails here. RTLD_LOCAL keeps
         // the library's symbols out of later lookups.
-        m_handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        m_handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle)
             break;
+        // The loader's own reason (a missing dependency, a wrong architecture)
+        // goes to the log for each candidate, even when a later one opens; the
+        // user sees the short message.
+        qWarning("Cannot load library %s: %s", fileName.constData(), loaderError().constData());
     }
-    if (!m_handle) {
-        // The loader's own reason (a missing dependency, a wrong architecture)
-        // goes to the log; the user sees the short message.
-        qWarning("%s", dlerror());
+    if (!m_handle)
         throw plat::Exception(QStringLiteral("Load Library %1 Error!").arg(libraryName));
-    }
 
-    m_gbToBig5 = entry<KvConvertProc>(m_handle, "GBtoBIG5");
-    m_big5ToGb = entry<KvConvertProc>(m_handle, "BIG5toGB");
+    m_gbToBig5 = requiredEntry<KvConvertProc>(m_handle, "GBtoBIG5", fileName);
+    m_big5ToGb = requiredEntry<KvConvertProc>(m_handle, "BIG5toGB", fileName);
     m_getBig5Data = entry<KvCharDataProc>(m_handle, "GetBIG5Data");
     m_getGbData = entry<KvCharDataProc>(m_handle, "GetGBData");
     m_saveOrder = entry<KvSaveOrderProc>(m_handle, "SaveOrder");
@@ -77,8 +102,9 @@
 
 void TTranslator::unload()
 {
-    if (m_handle)
-        dlclose(m_handle);
+    // The destructor comes here too, so a failed close is logged and not thrown.
+    if (m_handle && dlclose(m_handle) != 0)
+        qWarning("Cannot close the translator library: %s", loaderError().constData());
     m_handle = nullptr;
     m_gbToBig5 = m_big5ToGb = nullptr;
     m_getBig5Data = m_getGbData = nullptr;
